When a test program started through `RunSelf` does not end within its time, only that one process is killed. Processes it has started itself, and the ones those have started, keep running after `RunSelf` returns -1. They can go on writing to the output file or the temporary folder, and they load the machine for the tests that follow. `ChildPids` does not list them either, because they are not children of the calling process. A timed-out run should take the processes still running beneath it down too. Runs that end in time must behave as before.

In `RunSelf`, `WaitForExit(pid, ms)` sets `ended`, and when that is false the present code sends a single SIGKILL to `pid`. A signal sent to a positive process id reaches that process and no other. The run is a complete test program, and some of its tests probably start helper processes, since the temperature tests check `ChildPids().size() == 1` and read command lines of children. If such a test hangs, its helpers survive the kill.

The survivors are hard to notice from the calling process. Once their parent is dead, the kernel gives them to another process, normally init. `ChildPids` keeps only the entries whose parent id equals `getpid()`, so it does not report them, and `WaitForNoChildren` can return true while they are still running. If they inherited the run's standard output, they can also still write to the file that the caller is about to read.

Suppose `RunSelf` starts process 500, which has started 510, which in turn has started 520, and the time runs out. Today 500 gets SIGKILL, and 510 and 520 carry on under a new parent. With the new code the three ids are collected as 500, 510, 520 and killed in the order 520, 510, 500. In both cases the result is -1, because `ended` is false.

A process group would be the obvious shorter way: put the run in a group of its own and signal the group. I decide against it because it changes runs that never time out. An interrupt from the terminal would no longer reach them, and a helper that moves to its own group or session would still escape. This file already knows how to find children through `/proc`, so following parent ids fits it better and leaves the way the run starts alone.

For that, the listing has to work for any parent, while `ChildPids` is tied to `getpid()`. I move its body into `ChildrenOf(int parent)`, where the comparison becomes `ppid == parent`, and let `ChildPids` return `ChildrenOf(getpid())`. For a process whose parent is this one the test gives the same answer as before, and the order of the ids is still that of the directory. Callers of `ChildPids` therefore see no difference.

Killing while listing would lose processes: as soon as a parent dies, its children no longer carry its id. So `StopTree` first sends SIGSTOP to the root and to each descendant it finds, and nobody is killed until the list is complete. A process can still fork just before the stop takes hold, so the listing repeats until a whole pass adds nothing. In the example the first pass grows the list from one id to three, the second finds three again, and the loop ends. A run without helpers needs just one pass.

Stopping also protects the ids. A stopped parent cannot reap a child, so a dead child remains a zombie and its id is not given to an unrelated process. The root is safe for a similar reason, since it is our own child and is reaped only later in `RunSelf`. A small window remains between reading a child's entry and its parent actually stopping, but a child would have to end, be reaped and have its number reused within it, and I accept that.

The order of the kills matters. `StopTree` always appends a child after its parent, so `KillTree` walks the list backwards and kills children first. If a parent died first, a process group below it could become orphaned, and the kernel sends SIGHUP and SIGCONT to an orphaned group that has stopped members. Those processes would wake up in the middle of the clean-up.

SIGKILL takes effect asynchronously, so `KillTree` calls `WaitForExit` after each successful `kill`. That function accepts processes that are not our children, and a zombie counts as ended. When `RunSelf` returns, the helpers have then normally gone and the caller can read the output or remove the folder. I limit each of these waits to 1000 ms, so that a descendant stuck in the kernel cannot hold up the clean-up for the default 30 seconds. A timed-out call can therefore take somewhat longer than `ms`. A descendant that we have no permission to signal makes `kill` fail, and then there is no wait for it.

What this does not reach is a helper whose own parent had already ended before the timeout, because no parent id links it to the run any more. A test should use a disabled case that starts a child, has that child start another, writes both ids to a file and then sleeps. After `RunSelf` with a short `ms`, it should expect -1 and find that neither id is still running. The existing check that `RunSelf` returns the expected exit code covers runs that end in time, and these do not enter the new code. `std::find` needs `<algorithm>`, so I include that as well.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc to list this process's children and threads, and starts the test program again as a
  * child with its output in a file. WaitForNoChildren repeats the listing and sleeps on the first
- * child found, until a listing comes back empty or the time is up.
+ * child found, until a listing comes back empty or the time is up. A run of the test program that
+ * overstays its time is killed together with the processes below it, found by the same listing.
  */
 #include "tests/support/proc.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,10 @@
 
 namespace support {
 
-std::vector<int> ChildPids() {
+namespace {
+
+// Host processes whose parent is the given process, ended ones that are not reaped included.
+std::vector<int> ChildrenOf(int parent) {
     std::vector<int> pids;
     DIR* d = opendir("/proc");
     if (!d) return pids;
@@ -35,10 +40,45 @@
         if (close == std::string::npos) continue;
         char state;
         int ppid;
-        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid()) pids.push_back(pid);
+        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) pids.push_back(pid);
     }
     closedir(d);
     return pids;
+}
+
+// Stops a process and the processes below it: their ids, each parent before its children.
+std::vector<int> StopTree(int root) {
+    std::vector<int> tree = {root};
+    kill(root, SIGSTOP);
+    // A process may fork once more before its SIGSTOP takes hold, so the tree is listed again
+    // until a whole pass finds nobody new.
+    for (size_t before = 0; before != tree.size();) {
+        before = tree.size();
+        for (size_t i = 0; i < tree.size(); i++) {
+            for (int child : ChildrenOf(tree[i])) {
+                if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
+                kill(child, SIGSTOP);
+                tree.push_back(child);
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills a process and the processes below it, and sleeps until they have ended.
+void KillTree(int root) {
+    const std::vector<int> tree = StopTree(root);
+    // Children go first. Their stopped parent cannot reap them, so each id still means the same
+    // process; and a parent that died first could orphan their process group, whose stopped
+    // members the kernel then wakes with SIGCONT. The bound is for a process stuck in the kernel.
+    for (size_t i = tree.size(); i-- > 0;)
+        if (kill(tree[i], SIGKILL) == 0) WaitForExit(tree[i], 1000);
+}
+
+}  // namespace
+
+std::vector<int> ChildPids() {
+    return ChildrenOf(getpid());
 }
 
 bool WaitForNoChildren(int ms) {
@@ -105,7 +145,9 @@
     }
     if (pid < 0) return -1;
     const bool ended = WaitForExit(pid, ms);
-    if (!ended) kill(pid, SIGKILL);
+    // The run may have started processes of its own. Killed alone, it would leave them running
+    // under another parent, where ChildPids does not see them.
+    if (!ended) KillTree(pid);
     int status = 0;
     // Reaps the child in the killed case too, so it does not linger among ChildPids. A run ended
     // by a signal has no exit code and gives -1.
